A root view that is a plain Qt Quick item only becomes visible when `AppRoot` has an engine view to draw into. Without a view, `show()` creates the item and returns it, but no window ever holds it, so nothing appears and the item is never laid out at a real size. `AppRoot` promises that the root shows as a window of its own in that case. Please make that true for a root item as well, with a sensible first size that fits the screen and a useful title. A root that is itself a window, and roots shown in a view, should behave as before.

`AppRoot::show` has two paths. With an engine view, it builds the root in two steps, hands a window to the view, and places a root item inside that window. Without a view, it calls `createWithInitialProperties`, gives the result a parent if it has none, and returns it. The second path never asks what kind of object it has created.

That is fine for a root that is a `QQuickWindow`, because such an object can show itself. A `QQuickItem` cannot: it is only rendered as part of the scene of some window. On the path without a view, a root item ends up as a child object of `AppRoot` with no parent item, so its `window()` is null. The caller gets a non-null object back and has no hint that nothing can be seen.

The description of `AppRoot` says that without a view the root shows as a window of its own, so this is a gap in behaviour that is already promised. The core tests construct `AppRoot` with a null view, so the path is in regular use. The root they load is probably a window already, which would explain why the missing case causes no trouble there.

The view path already contains the right placement. It sets the item's parent item to the window's `contentItem()`, makes the window the item's owner, and resizes the item whenever the content changes width or height. I want both paths to share exactly that code, so I move it unchanged into a helper, `fillWindow`, and call it from both. A second copy in the other branch could drift from the first, especially around ownership and resizing.

I considered merging the two paths completely, so that the case without a view would also use `beginCreate` and `completeCreate`. The view path needs the two steps because a root window that shows itself on completion must not appear alone before the view holds it. Without a view there is nothing to embed into, so that reason is absent. Keeping `createWithInitialProperties` means that a root window is created exactly as it is today.

In the view, the window's size comes from outside. A standalone window has to choose its own first size. I take the item's `width()` and `height()`, which in Qt Quick are the implicit size when no explicit one was set, and round each up to a whole pixel. A side that is not positive falls back to 960 by 640, and each side is decided separately. The result is then bounded to the available size of the window's screen, so that an oversized item does not open a window that runs off the desktop.

For example, take a root item 420 wide and 720 high, with no view. Today `show()` returns the item, its `window()` is null and nothing appears. With the change, the same call returns the same item inside a visible window of 420 by 720, provided that the screen's available size is at least that large. An item that only declares a width of 420 gets 420 by 640, and one that declares no size gets 960 by 640, both under the same screen limit.

One detail of Qt Quick matters here. A `QQuickWindow` resizes its content item when it handles a resize event, which arrives only after the native window exists. If I merely called `resize` and then placed the item, the first fill would copy an empty content size and the item would be laid out at zero until the event came. I therefore set the content item to the chosen size before calling `fillWindow`. Later resize events still reach the item through the two connections.

For the title I read the item's `title` property, if it has one, and otherwise use the application's display name, so that the window is recognisable in a task switcher. Reading a dynamic property on an item that does not declare it yields an invalid variant, which becomes an empty string, so no special case is needed. The title is read once, after the item has been created. Following later changes would need a receiver for a notify signal whose type is unknown at compile time, and that is more machinery than a first title deserves.

Ownership needs care. `QWindow` declares its own `setParent`, which accepts only another window and hides the one from `QObject`. Here the owner is the `AppRoot`, so I call `QObject::setParent` by its qualified name. `show` has already parented the `AppRoot` to the controller, so the window still goes away with the controller, and the item goes with the window. The existing check for a missing parent then does nothing for an item, because the window already owns it, and it still applies to a root window.

A failed creation leaves `_root` null. `qobject_cast` on null gives null, so no window is made and the caller still receives null. A root that is neither an item nor a window is also left alone on this path. `show()` keeps returning the root object itself and not the new window, so code that looks up properties on the result sees the same object. The one difference for a caller is that a root item's parent is now its window instead of the `AppRoot`.

A test should load a small item component with a null view and check that the returned object is the item, that its `window()` exists and is visible, and that the item's size matches the window's content. It should also cover the default size, compared against the screen limit, because an offscreen platform may have a screen narrower than 960 pixels. Resizing the window and then checking the item pins down the shared helper. Two further checks are worthwhile: that a root window gets no second window around it, and that deleting the controller also destroys the new window.

@@ -14,11 +14,67 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// The size of a root item's own window where the item has none.
+constexpr QSize kOwnWindowSize(960, 640);
+
+// The first size of the window made for a root item: the item's own (its implicit size when it
+// was given no other), each side that it leaves open from the default.
+QSize ownWindowSize(const QQuickItem *item) {
+    const auto side = [](qreal wanted, int fallback) {
+        return wanted > 0 ? qCeil(wanted) : fallback;
+    };
+    return QSize(side(item->width(), kOwnWindowSize.width()),
+                 side(item->height(), kOwnWindowSize.height()));
+}
+
+// The item's "title" when it has one, else the name of the application.
+QString ownWindowTitle(const QQuickItem *item) {
+    const QString title = item->property("title").toString();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Puts the root item into the window, which owns it from then on, and keeps it at the size of
+// the window's content.
+void fillWindow(QQuickItem *item, QQuickWindow *window) {
+    item->setParentItem(window->contentItem());
+    item->setParent(window);
+    const auto fill = [window, item] { item->setSize(window->contentItem()->size()); };
+    fill();
+    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, item, fill);
+    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item, fill);
+}
+
+// A window for a root item that has no view to be drawn into; still hidden, and owned by
+// `owner`.
+QQuickWindow *ownWindow(QQuickItem *item, QObject *owner) {
+    auto *window = new QQuickWindow;
+    // QWindow's own setParent takes only another window.
+    window->QObject::setParent(owner);
+    window->setTitle(ownWindowTitle(item));
+    QSize size = ownWindowSize(item);
+    if (const QScreen *screen = window->screen())
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+    // The content follows the window only from its first resize event on; the item is to be laid
+    // out at the right size before that.
+    window->contentItem()->setSize(size);
+    fillWindow(item, window);
+    return window;
+}
+
+} // namespace
 
 AppRoot::AppRoot(const QUrl &url, EngineView *view)
     : _engine(new QQmlEngine(this)), _component(nullptr), _url(url), _view(view) {
@@ -51,6 +107,9 @@
     const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
     if (!_view) {
         _root = _component->createWithInitialProperties(properties);
+        // A root window shows as it is; an item is seen only inside a window.
+        if (auto *item = qobject_cast<QQuickItem *>(_root.data()))
+            ownWindow(item, this)->setVisible(true);
         if (_root && !_root->parent())
             _root->setParent(this);
         return _root;
@@ -67,14 +126,8 @@
     _view->setContent(window);
     _component->setInitialProperties(object, properties);
     _component->completeCreate();
-    if (item) {
-        item->setParentItem(window->contentItem());
-        item->setParent(window);
-        const auto fill = [window, item] { item->setSize(window->contentItem()->size()); };
-        fill();
-        connect(window->contentItem(), &QQuickItem::widthChanged, item, fill);
-        connect(window->contentItem(), &QQuickItem::heightChanged, item, fill);
-    }
+    if (item)
+        fillWindow(item, window);
     window->setVisible(true);
     _root = object;
     return _root;
